When a list, vector or oversized-value check in the key/value reader tests fails, the report gives one bare float or flag, such as p.x or v[0]. It does not show the value being parsed or the rest of the result. A wrong list count can also stop the test before its later cases run. A failure there should show the key, its raw value and length, and for lists and vectors the whole result beside the whole expected one. List and vector cases should check the full result, including the completeness flag and untouched entries.

The list, vector and oversized-value tests check results one scalar at a time. A call to kvFloatList is followed by a separate EXPECT_FLOAT_EQ for each array entry that is checked, and a call to kvVec3 by a check of ok and of some components. When one fails, googletest prints the expression, such as p.z, and the two numbers. It says nothing about which text was parsed or what the other components were.

The variable names make this worse. In the vector test, p and ok are reused for four queries, so a failed EXPECT_FALSE(ok) points at a source line, but the message itself names neither the key nor the value. In the oversized-value test the text sits behind names such as fits.c_str() and exact.c_str(). A failure there reports 0 against 7 without showing how long the value was, and the length is the whole point of the case.

The list test also has a control-flow problem. The counts for "colors=" and "one=" are checked with ASSERT_EQ, which returns from the test body on failure. If the reader returns the wrong count for "colors=", the single-number list, the unclosed list and the short array are never tried. One fault then hides whether the others exist, which is poor diagnosis for cases that do not depend on each other.

Some results are only partly checked too. For "v=(1,2,3\r\n" only p.z is compared, and for the absent key and the oversized vector only p.x. In the list cases keep[1] and two[0] are never looked at. A message that prints the whole result should rest on a comparison of the whole result. Otherwise a wrong component would show up only when some other one happened to fail.

I start with describe, which takes the text and the key and returns a sentence about the raw value. It finds the first occurrence of the key, takes everything up to the next carriage return or the end of the text, and reports the character count and the quoted value. This is the same rule that the reader documents: a plain substring search, with the value ending at the CR. If the key is missing, it says so.

I could build that sentence from kvValueLength and kvString, but then the message would depend on the code under test. A reader that measures a value wrongly would put the wrong length into its own failure report, and copying that many characters could even run past the text. Searching a std::string independently costs two find calls and keeps the evidence separate from the fault.

For lists I add listReads, which returns a testing::AssertionResult. It receives the sentinel array by value, runs the query, and compares both the returned count and the full array. I prefer this to a void helper with EXPECT_ macros inside, because those would report the helper's line, and I would need a SCOPED_TRACE at every call to get back to the case. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the case and the message from the helper. It also continues after a failure, which removes the early return.

The capacity stays separate from the size of the array, because the short-array case needs both. It passes capacity 2 with three entries, {0, 0, 5}, and expects a count of 2 and {0.5f, 1, 5}. The last 5 shows that the reader does not write past the capacity it was given, and the 0.5 is now checked as well. The unclosed and absent cases each get their own {7, 7}, so a stray write in one cannot leak into the other.

For vectors, vecReads does the same with the three components and ok. It starts ok at the opposite of the expected value. At present ok is already false when the "v=(1,2,3\r\n" and "absent=" cases run, so a kvVec3 that left it alone would still pass both. The contract says that ok tells whether the value was complete and that an absent key gives false, so demanding that the flag is set asks for nothing new of the reader.

Take "v=(1,2,3\r\n" and suppose that the reader loses the last component and gives 1, 2, 0 with ok false. The present test reports that p.z is 0 where 3.0f is expected. The new message says that v= is followed by 6 characters, "(1,2,3", then that { 1, 2, 0 } was read with ok false, and that { 1, 2, 3 } with ok false was expected. The missing bracket and the lost component appear together.

The number cases in the oversized test keep their EXPECT_EQ checks, since one scalar is the entire result, and gain the description as a streamed message. If the limit were off by one and the fits value were accepted, the present output would say 7 against 0. The new output adds that n= is followed by 32 characters and quotes them. For exact, the sentence would say 31, so the two sides of the boundary can be told apart from the report alone.

Comparing whole vectors with == is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. That is safe here because every expected component or entry is a small integer, 0.5 or 1.5, and a float holds all of these exactly. Reading such a decimal as a number gives the exact value, so no case needs a tolerance. A test for something like 2.9 would be better off with the tolerant macro.

The added component checks follow from what the tests and the reader's contract already say. The comment above the unclosed cases states that the components read so far are stored, which gives 1 and 2 ahead of the 3. An absent key gives (0,0,0), and an oversized value is treated as absent, so the oversized vector must be zero in every component. An unclosed list changes nothing, so both sevens survive.

Two comments in the oversized test mention the old variables: one says that v keeps its 5 and the other that x stays 0. I reword them to speak of the array and of all the components, because v no longer exists there and the check covers more than x. The only new header is <vector>, for the arrays passed to the two helpers. The failure text comes from testing::PrintToString, which googletest already supplies and which quotes strings and prints containers whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,49 @@
     "one={4}\r\n"
     "pos=(0,1.5,-2)\r\n"
     "last=tail";
+
+// For failure messages: the key and the raw value that a query for it should see. Found without
+// the reader, so a fault in the reader cannot distort the message.
+std::string describe(const std::string& text, const std::string& key)
+{
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        return key + " is not in the text";
+    const auto start = at + key.size();
+    const std::string value = text.substr(start, text.find('\r', start) - start);
+    return key + " is followed by " + std::to_string(value.size()) + " characters, " +
+           testing::PrintToString(value);
+}
+
+// Passes when a list query into values stores count numbers and leaves the whole array as
+// expected, untouched entries included.
+testing::AssertionResult listReads(const char* text, const char* key, int capacity,
+                                   std::vector<float> values, int count,
+                                   const std::vector<float>& expected)
+{
+    const int stored = kvFloatList(text, values.data(), capacity, key);
+    if (stored == count && values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(text, key) << "\nstored " << stored << ", array "
+           << testing::PrintToString(values) << "\nexpected " << count << ", array "
+           << testing::PrintToString(expected);
+}
+
+// Passes when a vector query gives the expected components and sets ok to complete. ok starts at
+// the opposite value, so a query that leaves it alone fails too.
+testing::AssertionResult vecReads(const char* text, const char* key, bool complete,
+                                  const std::vector<float>& expected)
+{
+    bool ok = !complete;
+    const Vec3 p = kvVec3(text, key, &ok);
+    const std::vector<float> read = {p.x, p.y, p.z};
+    if (ok == complete && read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(text, key) << "\nread " << testing::PrintToString(read) << ", ok " << ok
+           << "\nexpected " << testing::PrintToString(expected) << ", ok " << complete;
+}
 
 TEST(KeyValueTest, StringsRunToTheCarriageReturn)
 {
@@ -64,56 +108,28 @@
 {
     // The 9s are sentinels showing which entries the call left untouched; the return value is the
     // count of numbers stored.
-    float v[4] = {9, 9, 9, 9};
-    ASSERT_EQ(kvFloatList(level, v, 4, "colors="), 3);
-    EXPECT_FLOAT_EQ(v[0], 0.5f);
-    EXPECT_FLOAT_EQ(v[1], 1.0f);
-    EXPECT_FLOAT_EQ(v[2], 2.0f);
-    EXPECT_FLOAT_EQ(v[3], 9.0f);
-
-    float one[2] = {9, 9};
-    ASSERT_EQ(kvFloatList(level, one, 2, "one="), 1);
-    EXPECT_FLOAT_EQ(one[0], 4.0f);
-    EXPECT_FLOAT_EQ(one[1], 9.0f);
+    EXPECT_TRUE(listReads(level, "colors=", 4, {9, 9, 9, 9}, 3, {0.5f, 1, 2, 9}));
+    EXPECT_TRUE(listReads(level, "one=", 2, {9, 9}, 1, {4, 9}));
 
     // No closing bracket, or absent: nothing changes.
-    float keep[2] = {7, 7};
     // A list with no closing bracket returns 0 and writes nothing, the same as a missing key.
-    EXPECT_EQ(kvFloatList("l=(1,2\r\n", keep, 2, "l="), 0);
-    EXPECT_EQ(kvFloatList(level, keep, 2, "absent="), 0);
-    EXPECT_FLOAT_EQ(keep[0], 7.0f);
+    EXPECT_TRUE(listReads("l=(1,2\r\n", "l=", 2, {7, 7}, 0, {7, 7}));
+    EXPECT_TRUE(listReads(level, "absent=", 2, {7, 7}, 0, {7, 7}));
 
     // A list longer than the caller's array fills the array and stops there.
-    float two[3] = {0, 0, 5};
-    EXPECT_EQ(kvFloatList(level, two, 2, "colors="), 2);
-    EXPECT_FLOAT_EQ(two[1], 1.0f);
-    EXPECT_FLOAT_EQ(two[2], 5.0f);
+    EXPECT_TRUE(listReads(level, "colors=", 2, {0, 0, 5}, 2, {0.5f, 1, 5}));
 }
 
 TEST(KeyValueTest, Vectors)
 {
-    bool ok = false;
-    Vec3 p = kvVec3(level, "pos=", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 1.5f);
-    EXPECT_FLOAT_EQ(p.z, -2.0f);
+    EXPECT_TRUE(vecReads(level, "pos=", true, {0, 1.5f, -2}));
 
     // Without a closing bracket, ok is false, yet the components read so far are stored and the
     // rest stay 0. That happens even when all three are present.
-    p = kvVec3("v=(3,4\r\n", "v=", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
-    EXPECT_FLOAT_EQ(p.y, 4.0f);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    EXPECT_TRUE(vecReads("v=(3,4\r\n", "v=", false, {3, 4, 0}));
+    EXPECT_TRUE(vecReads("v=(1,2,3\r\n", "v=", false, {1, 2, 3}));
 
-    p = kvVec3("v=(1,2,3\r\n", "v=", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
-
-    p = kvVec3(level, "absent=", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_TRUE(vecReads(level, "absent=", false, {0, 0, 0}));
 }
 
 TEST(KeyValueTest, ValuesLongerThanTheirBufferAreTreatedAsAbsent)
@@ -121,26 +137,21 @@
     // Forty digits overflow the number buffer, so the value reads as absent and gives 0, not a
     // clamped result.
     std::string longNumber = "n=" + std::string(40, '1') + "\r\n";
-    EXPECT_EQ(kvInt(longNumber.c_str(), "n="), 0);
-    EXPECT_EQ(kvFloat(longNumber.c_str(), "n="), 0.0f);
+    EXPECT_EQ(kvInt(longNumber.c_str(), "n="), 0) << describe(longNumber, "n=");
+    EXPECT_EQ(kvFloat(longNumber.c_str(), "n="), 0.0f) << describe(longNumber, "n=");
     std::string fits = "n=" + std::string(31, '0') + "7\r\n";  // 32 characters: one too many
-    EXPECT_EQ(kvInt(fits.c_str(), "n="), 0);
+    EXPECT_EQ(kvInt(fits.c_str(), "n="), 0) << describe(fits, "n=");
     std::string exact = "n=" + std::string(30, '0') + "7\r\n";  // 31 characters
-    EXPECT_EQ(kvInt(exact.c_str(), "n="), 7);
+    EXPECT_EQ(kvInt(exact.c_str(), "n="), 7) << describe(exact, "n=");
 
-    // A list too long for its buffer counts as absent: the call returns 0 and v keeps its 5.
+    // A list too long for its buffer counts as absent: the call returns 0 and the array keeps its 5.
     std::string longList = "l=(" + std::string(300, '1') + ")\r\n";
-    float v[1] = {5};
-    EXPECT_EQ(kvFloatList(longList.c_str(), v, 1, "l="), 0);
-    EXPECT_FLOAT_EQ(v[0], 5.0f);
+    EXPECT_TRUE(listReads(longList.c_str(), "l=", 1, {5}, 0, {5}));
 
     std::string longVec = "v=(1,2," + std::string(70, '3') + ")\r\n";
-    bool ok = true;
     // An oversized vector does not return partial components as the unclosed case does: ok is
-    // false and x stays 0.
-    Vec3 p = kvVec3(longVec.c_str(), "v=", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    // false and all three components are 0.
+    EXPECT_TRUE(vecReads(longVec.c_str(), "v=", false, {0, 0, 0}));
 
     // Four bytes hold three characters plus the terminator, so "abcd" is refused and "abc" fits.
     char small[4];
